The context menu opened from the keyboard stays up while the focused pane underneath it changes. If the folder is listed again and the entry under the cursor has gone, or the focus moves to the other side, the rows still show but now act on different files from those the menu was opened for. "Delete…" or "Move to Other Pane" can then reach a neighbour the user never picked. The menu should close by itself once its files are no longer the ones it was opened for, and stay open through refreshes and re-sorting that leave them the same.

The context menu is a snapshot in appearance only. showContextMenu checks that there is an entry under the cursor, builds a QMenu from contextMenuRows and pops it up. None of its items remembers that entry. Each one is a CommandMenuItem holding an AppCommand and the registry, so choosing a row asks the registry to perform the command, and the command finds its files in the focused pane at that moment.

That would be harmless if nothing could move while the menu is up, but the menu does not stop the application. The event loop keeps running, so a listing can come back from the background, and PaneSelection::keepCursorValid puts the cursor on a neighbour when its entry has gone. The sides can also change focus through code that has nothing to do with the menu.

Take a folder /data with a.txt and b.txt, the cursor on a.txt and nothing marked. The user opens the menu, and another program removes a.txt before a row is chosen. The refresh probably leaves the cursor on b.txt. Under the present lines the menu is still up, and "Delete…" runs AppCommand::remove against a pane whose only target is now /data/b.txt. A confirmation may catch it, but "Cut" or "Move to Other Pane" may well ask nothing.

The most direct cure would be for each item to carry the files it was opened for. That does not fit how commands work here: a registry action takes no arguments, and every controller reads the selection for itself. Passing files along would change the registry and its owners for the sake of one menu. Closing the menu when its premise no longer holds needs nothing from them, and the user can simply open it again on what the pane now shows.

So I need a precise idea of what the menu was opened for. I take four things: which pane had the focus, the folder it shows, the path under its cursor, and the paths of its targets. The folder comes from PaneModel::viewIdentity, which covers profile, location and flat title. The cursor's path is kept apart from the targets because the targets are the marks when there are any, while a command such as "Open" or "Rename" probably looks at the cursor's entry. With marks in place, a cursor that moves would otherwise go unnoticed.

The targets are sorted before they are kept. With a.txt and b.txt marked in /data, targetPaths gives a.txt then b.txt in ascending order and the reverse once the sort direction flips. Both become the same sorted vector, so the menu stays. The same holds for a refresh that only brings new sizes or dates, since none of those take part in the comparison. In the earlier example the kept value has /data/a.txt as cursor path and sole target, the later one has /data/b.txt in both, they differ, and the menu closes.

The watch listens to PaneSides::changed and to PaneModel::changed of the pane focused when the menu opened. The pane already repeats the changes of its entries, display and selection through that one signal, so there is no need to connect to each part. I do not filter by field either: working out which fields could matter would duplicate knowledge that belongs to the pane, and the comparison already answers the question.

Comparing directly inside the signal would be wrong, though. While a listing is being replaced, the pane may announce its new content before the cursor has been put back on a valid entry, and a check at that instant could see no cursor entry and close a menu whose files are all still there. I therefore queue the check for the next turn of the event loop, when the pane has settled. A flag keeps at most one check pending, so a burst of signals leads to a single reading of the targets.

Lifetimes need some care. The menu is a child of the window's content, while the sides belong to the application model, and either may go first. The watch is a child of the menu, so its connections and any queued check go away with the menu. It holds the sides through a QPointer, so a check that runs after the model has gone does nothing. The pane's address is only ever compared, never followed, so a tab closed in the meantime cannot be reached through it.

The check also does nothing when the menu is no longer visible. Choosing a row normally hides the menu before the command runs, and that command may well change the targets itself: "Open" on a folder moves the pane elsewhere. A check queued by that change should not try to close a menu that has already closed. When it does close one, Qt::WA_DeleteOnClose, which the menu already has, takes care of deleting it and the watch with it.

One limit remains in the comparison. PaneModel::fullPath gives no path for an entry whose name is no safe child, so moving between two such entries looks the same to the cursor's part of the comparison. Moving from an ordinary entry to one of these still counts as a change. I accept this, because commands that work on paths have nothing to act on for such a name anyway.

I considered showing a notice when the menu closes by itself. The pane behind it already shows what happened, and a notice would replace whatever message stands there, perhaps the more useful one about the refresh. Closing quietly is enough. The one difference the rest of the program can notice is that this menu may now go away without the user dismissing it.

With the watch added, showContextMenu would mix building rows with policy about how long the menu lives. I move the row loop into its own helper next to the watch, so that the function reads as a sequence: make the menu, fill it, watch its subject, pop it up. The rows, their order, their texts and the commands behind them stay as they are, as does the point where the menu opens. The watch is created before the menu is popped up, so its record belongs to the state in which the user asked for the menu.

A test should open the menu over a listing of two files, remove the one under the cursor, let the event loop turn and expect the menu gone; moving the focus to the other side should have the same result. Just as important are the cases where it must stay: a listing that comes back unchanged, and a reversed sort order with two files marked. A test that destroys the model while a check is pending would pin down the lifetime handling.

@@ -5,6 +5,10 @@
 // go on to its neighbours there. The context menu's place is given as it was first laid out, in coordinates
 // that grow upwards from the content's bottom edge (0.6 of the height); Qt counts from the top, so that point
 // is turned over here, once: the context menu opens a little above the middle.
+//
+// The context menu's rows name commands, and a command finds its files in the focused pane when it runs. The
+// pane can change under the open menu (a folder listed again, the focus moved), so the menu is watched: it
+// closes once its commands would reach other files than those it was opened for.
 
 #include "Corvane/App/AppMenus.h"
 
@@ -16,6 +20,7 @@
 #include "Corvane/Menus/MenuBar.h"
 #include "Corvane/Menus/MenuTables.h"
 #include "Corvane/Menus/PaneOutputCommands.h"
+#include "Corvane/Pane/PaneModel.h"
 #include "Corvane/Pane/PaneSelection.h"
 #include "Corvane/Pane/PaneSides.h"
 #include "Corvane/Panes/AppPaneCommands.h"
@@ -28,9 +33,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -44,6 +55,81 @@
 int fromTop(int height, int y)
 {
     return height - y;
+}
+
+// What a context menu is opened for. Two are equal while the menu's commands would reach the same files.
+struct MenuSubject {
+    const PaneModel *pane = nullptr;       // the focused pane; compared only, never followed
+    std::array<std::string, 3> folder;     // its PaneModel::viewIdentity
+    std::optional<std::string> cursorPath; // the entry under its cursor
+    std::vector<std::string> targets;      // sorted: the same files in another order are the same subject
+
+    bool operator==(const MenuSubject &) const = default;
+};
+
+// The subject of a context menu opened now.
+MenuSubject menuSubject(const PaneSides &sides)
+{
+    const PaneModel &pane = sides.focusedPane();
+    MenuSubject subject;
+    subject.pane = &pane;
+    subject.folder = pane.viewIdentity();
+    if (const auto entry = pane.selection().cursorEntry())
+        subject.cursorPath = pane.fullPath(*entry);
+    subject.targets = pane.selection().targetPaths();
+    std::sort(subject.targets.begin(), subject.targets.end());
+    return subject;
+}
+
+// Closes `menu` once its subject is no longer the one it had when the watch was made. A child of the menu,
+// so it goes with it; the sides may go before both.
+class MenuSubjectWatch : public QObject {
+public:
+    MenuSubjectWatch(QMenu &menu, PaneSides &sides)
+        : QObject(&menu), menu_(menu), sides_(&sides), subject_(menuSubject(sides))
+    {
+        connect(&sides, &PaneSides::changed, this, [this] { checkLater(); });
+        connect(&sides.focusedPane(), &PaneModel::changed, this, [this] { checkLater(); });
+    }
+
+private:
+    // On the next turn of the event loop: in the middle of a new listing the cursor may not be back on an
+    // entry yet. Many changes in one turn make one check.
+    void checkLater()
+    {
+        if (checkPending_)
+            return;
+        checkPending_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        checkPending_ = false;
+        // A menu whose row was chosen has closed already; its command may have changed the subject.
+        if (sides_ && menu_.isVisible() && menuSubject(*sides_) != subject_)
+            menu_.close();
+    }
+
+    QMenu &menu_;
+    QPointer<PaneSides> sides_;
+    const MenuSubject subject_;
+    bool checkPending_ = false;
+};
+
+// Adds the rows of contextMenuRows to `menu`, each with its command's key.
+void fillContextMenu(QMenu &menu, AppModel &model)
+{
+    for (const ContextMenuRow &row : contextMenuRows()) {
+        if (!row.title) {
+            menu.addSeparator();
+            continue;
+        }
+        const QString text =
+            CommandKeys::itemText(MenuTables::text(row.title), model.shortcuts(), row.command);
+        menu.addAction(new CommandMenuItem(text, row.command, model.commands(), &menu));
+    }
 }
 
 // Pops the desktop's services menu up at `point` of the main window's content, or at the mouse.
@@ -142,14 +228,8 @@
         return;
     auto *menu = new QMenu(content);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const ContextMenuRow &row : contextMenuRows()) {
-        if (!row.title)
-            menu->addSeparator();
-        else
-            menu->addAction(new CommandMenuItem(
-                CommandKeys::itemText(MenuTables::text(row.title), model.shortcuts(), row.command),
-                row.command, model.commands(), menu));
-    }
+    fillContextMenu(*menu, model);
+    new MenuSubjectWatch(*menu, model.sides()); // the menu's child
     MenuBar::popUpFromKeyboard(*menu,
                                content->mapToGlobal(keyboardMenuPoint(model.sides(), content->size())));
 }
